A read-only drop-down list that is not editable keeps the focus and shows its value, but the platform's copy shortcut does nothing useful there. The user has to retype the value to put it in a note or a message, although it can be selected and copied in an editable read-only list. While such a list has the focus and is closed, the copy shortcut should put its whole current text on the clipboard, even if the window uses the same shortcut for something else. When the list has no text, the clipboard should stay as it is. Editable lists and lists that are not read-only should behave as today.

The application-wide event filter treats a read-only list as something that refuses choices. On a KeyPress it asks voli whether the key opens the list or chooses in it. If so, it accepts the key and stops there; otherwise it returns false and Qt's own list gets the key. Ctrl+C is not a key that chooses, so it takes the second road. QComboBox has no copy operation of its own, so a list without an edit ignores the key and the value stays out of the clipboard.

An editable read-only list does not have this gap. Its QLineEdit is a real text field, so the user can select the text and copy it, and being read-only does not prevent that. The missing case is therefore narrow: the list is read-only, it is not editable, and the key matches QKeySequence::Copy. I put these three conditions into one predicate, kopiruje, because two kinds of event have to give the same answer. Using the standard key rather than comparing with Ctrl and C also covers the other copy bindings that the platform defines.

I considered copying from every list that is not editable, but I keep to the read-only ones. An ordinary list is a control with which the user makes a choice, and its parent widget may handle Ctrl+C for its own content. A read-only list is only a display of a value, so copying that value is what the shortcut most naturally means there. Making the list editable with a read-only edit would also give copying, but it would change the look and the key handling of a control only to gain one shortcut.

Handling KeyPress alone is not enough. If the window has an action bound to the copy shortcut, Qt's shortcut handling takes the key before any KeyPress reaches the focused widget. Qt first sends a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary press. QLineEdit claims its copy key in this way. So the filter has to let ShortcutOverride into its switch and accept it when kopiruje holds. For any other key or list it returns false, and the shortcut goes on to the window. This branch must stand before the test for events other than KeyPress, because that test treats the rest as mouse events and would accept every shortcut on a read-only list.

Take a read-only list that is not editable and shows "25 fps", while the clipboard holds "abc". Today Ctrl+C makes voli return false, the filter returns false, and the clipboard still holds "abc". With the change, the ShortcutOverride is accepted, the KeyPress that follows satisfies kopiruje, and the clipboard holds "25 fps". If the same list has no current item, currentText() is empty. The key is still accepted, but the clipboard keeps "abc", because replacing useful content with an empty string would help nobody.

The copy check comes before voli in the read-only branch, and it does not widen what voli refuses. Down, for instance, does not match the copy key, so it still reaches voli and is swallowed as before. The header says that a read-only list offers no choice and keeps its text for the keyboard. Copying fits that purpose, since it reads the value and changes neither the current item nor the text.

One effect can be noticed outside the list: a window action on the copy shortcut no longer runs while a closed read-only list without an edit has the focus. That is the normal behaviour of a focused text field, and it ends as soon as the focus moves on. An open list is probably let through before these branches, which still has to be checked.

A test should send the copy key to a read-only list that is not editable and compare the clipboard with currentText(), then repeat it with no current item and expect the earlier clipboard content. It should also check that a ShortcutOverride for the copy key is accepted on that list, but not on the same list after setListReadOnly(list, false). Finally, Down on the read-only list should still leave the current index alone.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 
@@ -49,6 +51,19 @@
     return !t.isEmpty() && t.at(0).isPrint();
 }
 
+// The platform's copy keys on a read-only list that is not editable. An editable one
+// leaves them to its edit, which copies the part of the text selected in it.
+bool kopiruje(const QComboBox* c, const QKeyEvent* k) {
+    return !c->isEditable() && isListReadOnly(c) && k->matches(QKeySequence::Copy);
+}
+
+// Puts the whole value of the list on the clipboard, also when the list is too narrow to show it.
+void zkopirujHodnotu(const QComboBox* c) {
+    const QString t = c->currentText();
+    if (t.isEmpty()) return;  // nothing to copy: the clipboard keeps what it holds
+    QApplication::clipboard()->setText(t);
+}
+
 // Keys with which any list opens or chooses.
 bool voli(const QComboBox* c, const QKeyEvent* k) {
     if (posunuje(c, k) || hledaPismenem(c, k)) return true;
@@ -69,6 +84,7 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
+            case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
             case QEvent::Wheel:
             case QEvent::MouseButtonPress:
@@ -83,6 +99,14 @@
             e->ignore();
             return true;
         }
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Claimed as a text field claims it: the copy key then comes here as a key press
+            // and not to an action of the window with the same shortcut.
+            auto* zkratka = static_cast<QKeyEvent*>(e);
+            if (!kopiruje(c, zkratka)) return false;
+            zkratka->accept();
+            return true;
+        }
         const bool jenKeCteni = isListReadOnly(c);
         if (e->type() != QEvent::KeyPress) {
             // A read-only list opens no list to choose from; the press has given it the focus.
@@ -92,6 +116,11 @@
         }
         auto* k = static_cast<QKeyEvent*>(e);
         if (jenKeCteni) {
+            if (kopiruje(c, k)) {
+                zkopirujHodnotu(c);
+                k->accept();
+                return true;
+            }
             if (!voli(c, k)) return false;
             k->accept();
             return true;
